The test that checks that every int and double option feeds its field spells out the same steps twice: look the option up, check that the row's value differs from the default and from the field, then set it. The row types repeat each other in the same way, and flipping a bool option is written out in two loops. A change to one of these checks has to be repeated by hand and can easily be missed. We want each procedure stated once, with the same tables, the same checks and a test that still stops at a failed precondition.

The main test walks three tables of rows, and the int and double halves are the same text with different type names. `IntCase` and `DoubleCase` hold a name, a value and a member pointer, and differ only in whether the value is `int32_t` or `double`. The two loops that set the options differ only in the list searched, the accessor and the setter. The comment explaining why the preconditions exist stands in the int loop alone, so a reader of the double loop has to look back for it.

The cause is that the row types are written per value type, through the aliases `IntField` and `DoubleField`, so a loop over one cannot accept the other. Once the row is a template over its value type, the member pointer can be written as `T SolverParams::*` inside it and the aliases have no further use. `BoolCase` stays a separate type because it has no value column, and its expected value is worked out from the option's default.

With `FieldCase<T>` in place, one function template can hold the whole setting procedure. It takes the record, the table by reference to array so that its length `N` is deduced, the option list to search, and the setter. The length replaces `std::size`, so the completeness check moves into the same function and the two `ASSERT_EQ` lines become one.

The setter is the part where I have a real choice. I could assign `list[i].value` directly and need no setter at all, but the test states that options are set by position, and `setInt` and `setDouble` are the functions that do this. Going around them would weaken the test. I therefore pass the setter as a pointer to a member of `op::OptionSet` that takes `size_t` and `T`. Since `T` also comes from the table, handing the double table to `setInt` does not compile, which is stricter than the present loops, where such a call would convert the value.

Reading the default does change slightly. The loops call `intAt(i)` and `doubleAt(i)`, while shared code would need yet another parameter to do that. In the option set these accessors simply return `ints[i]` and `doubles[i]`, so indexing the list that `positionOf` has just searched reaches the same object. I accept that these loops no longer go through the two accessors, because they only serve to read a default here and no assertion is about them.

The main trap is how a fatal assertion behaves. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which today is the test body. Inside a helper they would leave only the helper, and the test would go on to `applyOptions()` and print a series of mismatches that merely follow from the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. It also prints the failing call, which tells whether the int or the double table was at fault, something the generic names in the helper cannot say.

A missing option name is a different case, because `positionOf` records a failure that is not fatal and returns 0. That remains so: the helper looks each name up once, as the loops do, and goes on with index 0. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the wrapper does not turn an unknown name into an early exit.

For the first int row, `sub_problem_count_upper_bound` with value 12, the present loop finds the position, requires that neither the option's default nor `numer_sub_problem` equals 12, and calls `setInt(i, 12)`. The helper makes the same comparisons in the same order and calls `setInt` through the pointer with the same arguments. For `sub_solver_absolute_tol` with 0.25 it does likewise through `setDouble`, and `T` is `double`, so the value is never narrowed. If someone adds an int option to the present 17 without a row, both versions compare 17 with 18 and stop.

The bool options need something smaller. Two loops look up a position and then store the opposite of the default, one for the rows that have a field and one for the three presolve switches. A function that performs the flip and returns the value it stored serves both. It keeps using `boolAt` and `setBool`, and the second loop simply ignores the result.

The bool loop also checks that the field starts at the default, and I can express this through the returned value. With two possible values, being equal to the default and being different from its opposite are the same condition. Take a default of false: a field at false passes today because false equals false, and passes afterwards because false differs from true. A field wrongly at true fails in both versions. The check now comes after the flip, which is safe because `setBool` stores only into the option, and the fields take new values when `applyOptions()` runs.

Some comments have to move with the code. The remark about completeness covers both tables and then explains why the bool list has no such check. The first half belongs in the helper, while the second belongs beside the bool loop, where the question comes up. The reason for refusing a row equal to the default also goes into the helper and then covers both value types.

The comparison loops after `applyOptions()` are already one line each, so I only give them the new row type. Another helper there would hide a plain expectation without saving anything. The bool comparison still derives its expected value from `defaultValue` a second time, and I leave that alone because it also notices a setter that disturbs the default. No new test is needed, since the tables themselves pin the behaviour down. What I have to confirm is that the file compiles and that this test still passes with the same rows.

@@ -47,15 +47,12 @@
     EXPECT_TRUE(p.log_name.empty());
 }
 
-using IntField = int32_t SolverParams::*;
-using DoubleField = double SolverParams::*;
-using BoolField = bool SolverParams::*;
-
 // A row names the option, a value unlike its default and the member expected to receive it. The
 // member pointer lets one loop read different fields through p.*field.
-struct IntCase { const char* name; int32_t value; IntField field; };
-struct DoubleCase { const char* name; double value; DoubleField field; };
-struct BoolCase { const char* name; BoolField field; };  // set to the opposite of its default
+template <class T>
+struct FieldCase { const char* name; T value; T SolverParams::*field; };
+// A bool option is set to the opposite of its default, so the row holds no value.
+struct BoolCase { const char* name; bool SolverParams::*field; };
 
 // Looks an option up by its name, which is not the same as its category and key. The result is an
 // index into that one list and must only be used with the setter of the same type.
@@ -70,13 +67,40 @@
     return 0;
 }
 
+// Sets every option of one list to the value of its row. The setter comes as a member pointer, so
+// the compiler accepts only one that takes the value type of the table. Calls belong inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function and not the test.
+template <class T, size_t N, class List>
+void setCases(SolverParams& p, const FieldCase<T> (&cases)[N], const List& list,
+              void (op::OptionSet::*set)(size_t, T)) {
+    // Makes the table complete: a new option in the list without a row fails here.
+    ASSERT_EQ(N, list.size());
+    for (const FieldCase<T>& c : cases) {
+        size_t i = positionOf(list, c.name);
+        // A row whose value equals the default would prove nothing, because the final comparison
+        // would pass even if the option fed no field. The next check asks the same of the field
+        // itself.
+        ASSERT_NE(list[i].defaultValue, c.value) << c.name;
+        ASSERT_NE(p.*c.field, c.value) << c.name;
+        (p.options.*set)(i, c.value);
+    }
+}
+
+// Sets a bool option to the opposite of its default and returns the value it stored.
+bool flipBool(op::OptionSet& options, const char* name) {
+    size_t i = positionOf(options.bools, name);
+    bool flipped = !options.boolAt(i).defaultValue;
+    options.setBool(i, flipped);
+    return flipped;
+}
+
 // Every option set by position to a value other than its default reaches the
 // field it feeds once the record takes the options over again.
 TEST_F(SolverParamsTest, EveryOptionFeedsItsField) {
     // Option and member names often differ, as with zorv_max_iteration and iter_num_limit, so the
     // pairing has to be spelled out. Apart from 1, which occurs twice, the values differ from one
     // another, so two crossed fields would show.
-    const IntCase ints[] = {
+    const FieldCase<int32_t> ints[] = {
         {"sub_problem_count_upper_bound", 12, &SolverParams::numer_sub_problem},
         {"sub_problem_solving_order", 1, &SolverParams::iter_sub_solve_method},
         {"linear_system_solver", 2, &SolverParams::linsys_solve_method},
@@ -97,7 +121,7 @@
     };
     // The values are compared later without a tolerance, so they have to reach the field
     // unchanged. Only 3.5 occurs twice.
-    const DoubleCase doubles[] = {
+    const FieldCase<double> doubles[] = {
         {"sub_solver_absolute_tol", 0.25, &SolverParams::sub_solver_eps_abs},
         {"sub_solver_relative_tol", 0.125, &SolverParams::sub_solver_eps_rel},
         {"solver_max_time_limit", 42.0, &SolverParams::iter_time_limit},
@@ -132,43 +156,25 @@
     };
 
     SolverParams p;
-    // Makes the two tables complete: a new int or double option without a row fails here. The bool
-    // list has no such check, since it also holds options without a row, such as the presolve
-    // switches and the log switch below.
-    ASSERT_EQ(std::size(ints), p.options.ints.size());
-    ASSERT_EQ(std::size(doubles), p.options.doubles.size());
-    for (const IntCase& c : ints) {
-        size_t i = positionOf(p.options.ints, c.name);
-        // A row whose value equals the default would prove nothing, because the final comparison
-        // would pass even if the option fed no field. The next check asks the same of the field
-        // itself.
-        ASSERT_NE(p.options.intAt(i).defaultValue, c.value) << c.name;
-        ASSERT_NE(p.*c.field, c.value) << c.name;
-        p.options.setInt(i, c.value);
-    }
-    for (const DoubleCase& c : doubles) {
-        size_t i = positionOf(p.options.doubles, c.name);
-        ASSERT_NE(p.options.doubleAt(i).defaultValue, c.value) << c.name;
-        ASSERT_NE(p.*c.field, c.value) << c.name;
-        p.options.setDouble(i, c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(setCases(p, ints, p.options.ints, &op::OptionSet::setInt));
+    ASSERT_NO_FATAL_FAILURE(setCases(p, doubles, p.options.doubles, &op::OptionSet::setDouble));
+    // The bool table is not checked for completeness, since the list also holds options without a
+    // row, such as the presolve switches and the log switch below.
     for (const BoolCase& c : bools) {
-        size_t i = positionOf(p.options.bools, c.name);
-        // The field has to start at the default, or the flip below could not be told from a field
-        // that was wrong all along.
-        ASSERT_EQ(p.*c.field, p.options.boolAt(i).defaultValue) << c.name;
-        p.options.setBool(i, !p.options.boolAt(i).defaultValue);
+        bool flipped = flipBool(p.options, c.name);
+        // The field still has its first value here. That has to be the default, or the flip could
+        // not be told from a field that was wrong all along.
+        ASSERT_NE(p.*c.field, flipped) << c.name;
     }
     // The three presolve switches are read by category and key.
     for (const char* name : {"merge_linobj_enable", "rescale_by_constr_kind_enable", "merge_zero_obj_var_enable"}) {
-        size_t i = positionOf(p.options.bools, name);
-        p.options.setBool(i, !p.options.boolAt(i).defaultValue);
+        flipBool(p.options, name);
     }
     // One call has to carry over all the changes made above; the fields are compared only after
     // it.
     p.applyOptions();
-    for (const IntCase& c : ints) EXPECT_EQ(p.*c.field, c.value) << c.name;
-    for (const DoubleCase& c : doubles) EXPECT_EQ(p.*c.field, c.value) << c.name;
+    for (const FieldCase<int32_t>& c : ints) EXPECT_EQ(p.*c.field, c.value) << c.name;
+    for (const FieldCase<double>& c : doubles) EXPECT_EQ(p.*c.field, c.value) << c.name;
     for (const BoolCase& c : bools) {
         // The expected value is worked out from defaultValue again, which relies on setBool()
         // changing the current value and leaving the default alone.
